A backup or an unfinished download keeps its real extension in front of an added ending, as in "IMG_0001.JPG.bak", "scan.jpg.crdownload" or "photo.jpg~". The kind filter counts such files as Other, so someone who filters for photos misses copies that may be the only ones left. Sort these names by the extension before the ending, for .bak, .old, .orig, .tmp, .part, .partial, .download, .crdownload and a trailing "~", in any letter case and also when several are stacked. They then no longer appear under Other. Names without such an ending must keep their kind.

FileKindOf decides a file's kind from the text after the last dot and from nothing else. For "IMG_0001.JPG.bak" that text is "bak". It matches no row in kKinds, so the function falls through to EFileKind::Other, although "JPG" stands right before it. The same happens to a name ending in "~": "photo.jpg~" is looked up as "jpg~", which is not "jpg". In a program that lists deleted and recovered files, a backup or a half-finished download can be the only copy left, so hiding it from the photo filter is a real loss.

There is a second cause for long endings. The function returns Other as soon as more than 8 characters follow the last dot, and "crdownload" has 10. Listing that ending somewhere would therefore have no effect while the limit stays at 8. I raise it to 10. This does no harm to the existing rows, because the present comment says that the longest of them have 4 characters, and a text of 9 or 10 characters cannot equal any of them.

I could add rows such as "bak" to kKinds, but a row gives one fixed kind, and "bak" says nothing about the content: a backup of a photo and a backup of a document would get the same kind. The useful information is the extension before the ending. So I keep a separate table, kAddedEndings, whose entries do not name a kind. They only tell FileKindOf to look further left in the name.

The reading of the extension is now needed twice: once to recognise an ending and once to look up the kind. I move it out of FileKindOf into LoweredExtension, which returns the lowered text, or an empty string where the old code returned Other directly. An empty string equals no row, so those names still end as Other. The test for c >= 0x80 stays ahead of the narrowing to char, for the reason its comment gives: U+016A cut to its low byte would become 'j'. That guard now protects the ending table as well as the kind table.

WithoutAddedEndings removes endings in a loop instead of once, because they do stack: an unfinished download can itself be backed up, which gives "a.jpg.part.bak". Each round removes either a final '~' or the last dot with the ending behind it, so the view gets shorter every time and the loop must stop, at the latest with an empty name. It works on a std::u16string_view, so neither the node's name nor any other text is copied or changed. The only strings built are the short extensions, at most 10 characters each.

For "IMG_0001.JPG.bak", the present code takes "bak", finds no row and returns Other. With the change, "bak" is recognised, the name shrinks to "IMG_0001.JPG", the extension becomes "jpg", and the result is Photo. For "scan.jpg.crdownload", the present code stops at the length test, since 10 is more than 8, and returns Other. With the change the 10 characters are accepted, the ending is removed and "jpg" gives Photo again.

Some names consist of little more than the ending. ".bak" shrinks to an empty name, which has no dot, so it stays Other. "jpg.bak" shrinks to "jpg", which also has no dot, and stays Other too. ".jpg.bak" shrinks to ".jpg" and becomes a photo, which agrees with the existing rule that ".jpg" counts although nothing stands before its dot. "a.tar.gz" is unaffected, because "gz" is not an added ending. An ending in the middle of a name, as in "a.bak.jpg", is not considered, because the last extension there is already "jpg".

Only names that get Other today should change their kind. That is certain for a trailing '~', provided no row contains that character, and it holds for the listed endings as long as none of them is also a row in kKinds. Such an overlap would hide the row, so it has to be checked against the whole table, and I put a warning in the comment above kAddedEndings for whoever extends either list.

The effect reaches users through the filter. The item list and the tree page both call Accepts, and the filter row offers each kind as the bit 1 << k. The photo bit is 1 and the Other bit is 32, so "IMG_0001.JPG.bak" moves from the files chosen with 32 to those chosen with 1. The signature of FileKindOf and the enum stay as they are, so these callers compile unchanged.

A test should pin down one name for each ending, one with capitals in the ending such as "a.jpg.BAK", the stacked "a.jpg.part.bak", and "photo.jpg~". It should also fix the results that must not move: ".bak", "jpg.bak" and "a.tar.gz" as Other, and ".jpg" as Photo. A name with more than 10 characters after its last dot should remain Other, and so should one with a non-ASCII character in the extension.

@@ -1,6 +1,7 @@
 /*
  * Decides for one result node at a time whether the set filters let it through, and sorts names
- * into kinds by their extension. Accepts runs its tests one after another and stops at the first
+ * into kinds by their extension, looking past endings that mark a backup or an unfinished
+ * download. Accepts runs its tests one after another and stops at the first
  * that fails; the date test, which has to work out the node's modification day, comes last. Kinds
  * and conditions become bit positions that are tested against the filter's masks. No call changes
  * the node or the filter.
@@ -16,10 +17,17 @@
 namespace {
 
 struct KindRow {
-  // Without the dot and in lower case, since FileKindOf compares it exactly with an extension it
-  // has already lowered; an entry with a capital letter would never match.
+  // Without the dot and in lower case, since FileKindOf compares it exactly with what
+  // LoweredExtension returns; an entry with a capital letter would never match.
   const char* m_pszExtension;
   EFileKind m_nKind;
+};
+
+// What programs put behind a whole name for a backup or an unfinished download, without the dot and
+// in lower case. FileKindOf looks past these, and past a '~' at the very end, to the extension before
+// them. An ending that is also an extension in kKinds would hide that row.
+constexpr std::array kAddedEndings = {
+    "bak", "old", "orig", "tmp", "part", "partial", "download", "crdownload",
 };
 
 // Extensions in lower case. Anything not listed is Other.
@@ -63,23 +71,49 @@
     KindRow{"msg", EFileKind::Document},   KindRow{"pub", EFileKind::Document},   KindRow{"vsd", EFileKind::Document},
 };
 
-}  // namespace
-
-// Takes what follows the last dot: "a.tar.gz" is looked up as "gz" and gives Other, while ".jpg"
-// counts as a photo though nothing stands before its dot.
-EFileKind FileKindOf(std::u16string_view name) {
+// What follows the last dot of the name, in lower case; empty when it can match no table entry.
+std::string LoweredExtension(std::u16string_view name) {
   const size_t dot = name.rfind(u'.');
-  // No dot, a dot at the very end or more than 8 characters after it means Other. The longest
-  // entries in the table have 4 characters, so the limit loses no match; a new entry longer than 8
-  // would need it raised.
-  if (dot == std::u16string_view::npos || dot + 1 >= name.size() || name.size() - dot - 1 > 8) return EFileKind::Other;
+  // No dot, a dot at the very end or more than 10 characters after it gives an empty text. The
+  // longest entry of both tables, "crdownload", has 10 characters, so the limit loses no match; a
+  // longer new entry would need it raised.
+  if (dot == std::u16string_view::npos || dot + 1 >= name.size() || name.size() - dot - 1 > 10) return {};
   std::string extension;
   for (char16_t c : name.substr(dot + 1)) {
     // Must come before the narrowing to char below: U+016A cut to its low byte would become 'j'
     // and could make a foreign name match a listed extension.
-    if (c >= 0x80) return EFileKind::Other;
+    if (c >= 0x80) return {};
     extension.push_back(char(c >= u'A' && c <= u'Z' ? c + 32 : c));
   }
+  return extension;
+}
+
+bool IsAddedEnding(std::string_view extension) {
+  for (const char* ending : kAddedEndings)
+    if (extension == ending) return true;
+  return false;
+}
+
+// Takes off one ending after another, so "a.jpg.part.bak" comes out as "a.jpg". Each round shortens
+// the name, so the loop ends at the latest with an empty one.
+std::u16string_view WithoutAddedEndings(std::u16string_view name) {
+  for (;;) {
+    if (name.ends_with(u'~'))
+      name.remove_suffix(1);
+    else if (IsAddedEnding(LoweredExtension(name)))
+      name = name.substr(0, name.rfind(u'.'));
+    else
+      return name;
+  }
+}
+
+}  // namespace
+
+// Takes what follows the last dot once added endings are gone: "a.tar.gz" is looked up as "gz" and
+// gives Other, "a.jpg.bak" is looked up as "jpg", and ".jpg" counts as a photo though nothing
+// stands before its dot.
+EFileKind FileKindOf(std::u16string_view name) {
+  const std::string extension = LoweredExtension(WithoutAddedEndings(name));
   for (const KindRow& row : kKinds)
     if (extension == row.m_pszExtension) return row.m_nKind;
   return EFileKind::Other;
